The console tests clean up by hand. The drawing test destroys its bitmap in its last statement, so a fatal assertion before that leaks it. `Ring` frees its text in a destructor but can still be copied, and a copy would free the same text twice. The drawing test also draws first into a bitmap that nobody has cleared, so stray pixels could pass for text.

Memory and bitmaps should be released however a test ends, and both draws should start from a blank bitmap. The existing checks must stay, since they pin the console's behaviour.

Two things in these tests own a resource through a bare pointer. `Ring` holds a `ConsoleBuffer` whose `text` is allocated by `console_init`, and its destructor calls `free(cb.text)`. The drawing test keeps a `BITMAP *` from `create_bitmap_ex` and calls `destroy_bitmap(bmp)` as its final statement. Both are the old style of pairing an acquire with a release by hand, and each has a hole that the language can close.

The bitmap is the clearer case. After the first draw, the test asks `console_input_key` for the completed line and runs `ASSERT_NE(line, nullptr)`. A failing `ASSERT_` macro in GoogleTest returns from the test function, so `destroy_bitmap` never runs. If Enter ever stopped giving a line, the test would fail, which is right, but it would also leave the 48 by 16 bitmap allocated. A leak checker would then report a second problem that has nothing to do with the console.

`Ring` has a different hole. It has a destructor that frees memory, but it says nothing about copying, so the compiler supplies a copy constructor that copies the `cb.text` pointer. With `Ring a(4, 3); Ring b = a;` both objects hold the same address, and at the end of the scope `free` runs twice on it. I find no such copy in the lines I am touching, but a helper that takes a `Ring` by value is an easy thing to write and would compile without complaint.

`std::unique_ptr` with a small deleter fits both cases. For the ring, `FreeText` calls `free`, and a `text` member takes ownership right after `console_init(&cb)` returns. The hand-written destructor then has no work left, and the copy in the example above no longer compiles. Deleting the two copy operations and keeping the destructor would also close this hole, but it would leave the ring and the bitmap following two different ownership styles, and it would not help the bitmap at all.

`cb.text` has to stay as it is, because `Ring::line` reads through it and the console functions work on the `ConsoleBuffer`. The new member is therefore only the owner, and its comment says so. This relies on `console_init` being the one function that sets `cb.text`. That is probably so, since the text is sized from the columns and rows given at that point, but it is worth checking in the console code. A later reallocation would leave the owner with a stale pointer.

For the bitmap I want slightly more than a smart pointer, because the test repeats the same drawing details. It passes `bmp, &r.cb, 0, 16` to `console_draw` twice, and the 16 has to agree with the height given to `create_bitmap_ex`. A small `Canvas` type can own the bitmap, take its size in characters and text lines, and pass `bmp->h` as the console height. `Canvas canvas(6, 2)` gives the same 48 by 16 bitmap, and the height then comes from one place.

Putting the draw in `Canvas` also settles the clearing. Today `clear_bitmap(bmp)` runs only before the second `console_draw`. The first one draws into whatever `create_bitmap_ex` returns, and Allegro does not promise that a new memory bitmap is blank. Suppose `console_draw` painted nothing, and a byte in pixel rows 8 to 15 happened to be 255. `line_has_text(bmp, 8)` would return true, and the check that the input shows as the bottom line would pass for the wrong reason. With `canvas.draw(&r.cb)` the bitmap is cleared to 0 first, so a 255 there can only come from drawing.

Clearing to 0 cannot hide real text in this test, because `fgcolor` is 255 and `bgcolor` is 0. The second draw keeps the sequence it has now, a clear followed by the draw, so its two checks see the same pixels as before. I leave the colour test inside the scan as the literal 255, which is the value that the test gives to `fgcolor`.

The scan itself becomes a member, and its argument changes from a pixel position to a text line counted from the top. Now `line_has_text(bmp, 8)` means the second line, and the reader has to divide by 8 to see it. In the new form `canvas.line_has_text(1)` sets `top` to 8 and scans pixel rows 8 to 15, while `canvas.line_has_text(0)` scans rows 0 to 7. Those are the same pixels as the calls with 8 and 0 read today, across the full width `bmp->w`.

Creation can still fail, and the test must not go on to draw into a null bitmap. The constructor only stores the result, and the test keeps its `ASSERT_NE` on `canvas.bmp.get()` before anything uses the bitmap. I do not assert inside the constructor, because a fatal GoogleTest assertion needs a function returning void and so does not compile there. A `unique_ptr` holding null does not call its deleter, so that early return is safe too.

No new test case is needed, because the console itself does not change. The existing expectations stay: the input shows in the bottom line, that line is blank after Enter, the echo stands above it, and afterwards the cursor is at 6 with `>1+1  ` in the first line of the ring. The only other thing the file needs is the `<memory>` header, and `<cstdlib>` stays because `FreeText` still calls `free`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "host.h"
@@ -9,15 +10,20 @@
 
 namespace {
 
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+
 struct Ring {
     ConsoleBuffer cb{};
+    std::unique_ptr<char, FreeText> text;   // owns cb.text
     Ring(int columns, int rows)
     {
         cb.columns = columns;
         cb.rows = rows;
         console_init(&cb);
+        text.reset(cb.text);
     }
-    ~Ring() { free(cb.text); }
     std::string line(int r) const { return std::string(cb.text + r * cb.columns, cb.columns); }
     void put(const char *s) { console_put_line(&cb, s); }
 };
@@ -57,15 +63,35 @@
 
 namespace {
 
-// Whether any pixel of the 8-pixel text line whose top is y holds the text colour.
-bool line_has_text(BITMAP *bmp, int y)
-{
-    for (int yy = y; yy < y + 8; yy++)
-        for (int x = 0; x < bmp->w; x++)
-            if (getpixel(bmp, x, yy) == 255)
-                return true;
-    return false;
-}
+struct DestroyBitmap {
+    void operator()(BITMAP *bmp) const { destroy_bitmap(bmp); }
+};
+
+// An 8-bit memory bitmap sized in characters of 8 by 8 pixels.
+struct Canvas {
+    std::unique_ptr<BITMAP, DestroyBitmap> bmp;
+    Canvas(int columns, int rows)
+        : bmp(create_bitmap_ex(8, columns * 8, rows * 8))
+    {
+    }
+    // Draws the console over the full height of the bitmap, cleared first.
+    void draw(ConsoleBuffer *cb)
+    {
+        clear_bitmap(bmp.get());
+        console_draw(bmp.get(), cb, 0, bmp->h);
+    }
+    // Whether any pixel of a text line, counted from 0 at the top, holds the
+    // text colour.
+    bool line_has_text(int row) const
+    {
+        const int top = row * 8;
+        for (int y = top; y < top + 8; y++)
+            for (int x = 0; x < bmp->w; x++)
+                if (getpixel(bmp.get(), x, y) == 255)
+                    return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -75,12 +101,12 @@
     Ring r(6, 4);
     r.cb.fgcolor = 255;
     r.cb.bgcolor = 0;
-    BITMAP *bmp = create_bitmap_ex(8, 6 * 8, 16);
-    ASSERT_NE(bmp, nullptr);
+    Canvas canvas(6, 2);
+    ASSERT_NE(canvas.bmp.get(), nullptr);
     for (char c : std::string("1+1"))
         EXPECT_EQ(console_input_key(r.cb.input, &r.cb.input_len, c), nullptr);
-    console_draw(bmp, &r.cb, 0, 16);
-    EXPECT_TRUE(line_has_text(bmp, 8));   // the input shows as the bottom line
+    canvas.draw(&r.cb);
+    EXPECT_TRUE(canvas.line_has_text(1)); // the input shows as the bottom line
 
     const char *line = console_input_key(r.cb.input, &r.cb.input_len, 13);
     ASSERT_NE(line, nullptr);
@@ -88,13 +114,11 @@
     EXPECT_EQ(r.cb.input_len, 0);
     console_put_char(&r.cb, '>');
     r.put(line);                          // the echo, as the console makes it
-    clear_bitmap(bmp);
-    console_draw(bmp, &r.cb, 0, 16);
+    canvas.draw(&r.cb);
     // The buffer still holds the completed line, but the input is empty: the
     // bottom line is the cursor's own (blank) line and the echo stands above.
-    EXPECT_FALSE(line_has_text(bmp, 8));
-    EXPECT_TRUE(line_has_text(bmp, 0));
+    EXPECT_FALSE(canvas.line_has_text(1));
+    EXPECT_TRUE(canvas.line_has_text(0));
     EXPECT_EQ(r.cb.cursor, 6);            // drawing leaves the ring as it was
     EXPECT_EQ(r.line(0), ">1+1  ");
-    destroy_bitmap(bmp);
 }
